The plug-in benchmarks for the host thread repeat their preparation. `plugin` and `pluginAndChange` each spell out the same receipt, the same `PluginHost` without a display and the same wait for the first try, so the two can drift apart, and then their difference no longer shows what the change itself costs. Every benchmark here also repeats how its argument becomes a receipt and how a measured duration becomes the iteration time. State each of these once. What is timed, what stays outside the timing, and the order of set-up and teardown must remain as they are.

The four benchmark functions differ in what they time, but much of their text is the same. Each one casts `state.range()` to `int` and hands it to `bench::receiptOf`, and each one nests `bench::timeOf` inside `setTime`. On top of that, `plugin` and `pluginAndChange` open with the same four statements: make the receipt, construct a `bench::PluginHost` from `nobody` and `untilNextTry`, call `setDocument`, and sleep for `firstTry`.

The last repetition is the one that matters. `pluginAndChange` is described as the same as `plugin` with the change itself included, so the pair is meant to be compared. That comparison only holds while both start from an identical state. If someone raises the wait in one function and forgets the other, both still compile and still report plausible numbers, but the difference between them then contains something besides the cost of the change.

I put that starting state into a small struct, `RegisterWithoutDisplay`, which owns the receipt and the host and does the attaching and the waiting in its constructor. A function that returns a ready host would be the more obvious form, but `PluginHost` is marked `Q_DISABLE_COPY_MOVE`, so it cannot be handed out of a function once `setDocument` has been called on a local variable. A helper that takes an already constructed host would work, yet each benchmark would then still have to repeat the constructor arguments, which are part of what should not diverge.

The order of the members in the struct is deliberate. Today `receipt` is declared before `host` in both functions, so the receipt is created first and the host is destroyed first. With `receipt` declared before `host` in the struct, construction and destruction follow the same order. The constructor body runs after both members exist, so `setDocument` and the sleep still come after the host has been created, and still before the first iteration of the loop.

For the timing, `setTime` only ever receives the result of `bench::timeOf`, so the two belong in one function. `measure` takes the work, times it and reports the duration in seconds as before. I let it accept a `const std::function<void()> &`, because that is the parameter type of `timeOf` itself. The lambda is therefore converted once, at the call to `measure`, and the same object is passed on by reference. A template parameter would gain nothing, since `timeOf` would force the conversion anyway. The file should include `<functional>` now that it names the type itself.

The boundary of each timed region is the thing that must not move. In `plugin`, `bench::change` runs before the measurement and only `reportChange` is inside it; in `pluginAndChange` both are inside. In `naiveQt`, building the payload and starting the post are timed, while `waitForAnswers` stays outside. I keep the loops and these calls in the benchmark functions for that reason: a reader should see directly what is and is not counted. Folding the two plug-in benchmarks into one function with a flag would save a few more lines but hide exactly that distinction.

As an example, take an argument of 10. At present each function evaluates `bench::receiptOf(static_cast<int>(state.range()))`, which is `bench::receiptOf(10)`. With `receiptFor(state)` the call is the same, `bench::receiptOf(10)`, and the plug-in benchmarks still wait 500 milliseconds and still use one hour as the interval. If the timed work takes 1,500,000 nanoseconds, `setTime` passes 0.0015 to `SetIterationTime` today, and `measure` passes 0.0015 as well, because the conversion to `std::chrono::duration<double>` is unchanged.

`copyOfTheList` needs a little attention, because it takes `positionMaps()` from a receipt that is only a temporary. `receiptFor` returns a `QSharedPointer<Receipt>` by value, so that temporary lives to the end of the full expression, just as the result of `bench::receiptOf` does now. `positions` then keeps its own implicitly shared list. Inside the loop, `copy` still shares its data with `positions` until `detach` is called, so the benchmark still measures a real copy and not a detach that has nothing to do.

Making the struct object `const` in both benchmarks is possible without any cast. `reportChange` is a const member of `PluginHost`, and dereferencing a const `QSharedPointer<Receipt>` still yields a modifiable `Receipt`, which `bench::change` needs. The constness only says that neither the host nor the pointer is replaced during the run, which is also what the `const auto receipt` in the present code expresses.

No test has to pin down new behaviour, since the benchmarks do the same work as before. What is worth checking is that the file builds and that each benchmark still runs for its arguments. The measured times should stay within their usual noise, because the only difference inside a timed lambda is that it reaches the receipt and the host through one captured object instead of through two separate variables.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,59 +20,74 @@
 constexpr std::chrono::hours untilNextTry(1);
 constexpr std::chrono::milliseconds firstTry(500);
 
-void setTime(benchmark::State &state, std::chrono::nanoseconds time)
+/// Runs `work` and reports how long it took as the time of this iteration.
+void measure(benchmark::State &state, const std::function<void()> &work)
 {
-    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    state.SetIterationTime(std::chrono::duration<double>(bench::timeOf(work)).count());
 }
+
+/// A receipt of as many positions as the benchmark's argument says.
+QSharedPointer<Receipt> receiptFor(const benchmark::State &state)
+{
+    return bench::receiptOf(static_cast<int>(state.range()));
+}
+
+/// What the plug-in's benchmarks start from: the plug-in has a receipt but no display, and the time
+/// of its first try is over.
+struct RegisterWithoutDisplay
+{
+    explicit RegisterWithoutDisplay(const benchmark::State &state) : receipt(receiptFor(state))
+    {
+        host.setDocument(receipt);
+        std::this_thread::sleep_for(firstTry);
+    }
+
+    const QSharedPointer<Receipt> receipt; // outlives the host
+    bench::PluginHost host{nobody, untilNextTry};
+};
 
 /// What no contender can do without: a list that is still shared is copied when it changes.
 void copyOfTheList(benchmark::State &state)
 {
-    const auto positions = bench::receiptOf(static_cast<int>(state.range()))->positionMaps();
+    const auto positions = receiptFor(state)->positionMaps();
     for ([[maybe_unused]] auto _ : state)
-        setTime(state, bench::timeOf([&] {
-                    auto copy = positions;
-                    copy.detach();
-                    benchmark::DoNotOptimize(copy);
-                }));
+        measure(state, [&] {
+            auto copy = positions;
+            copy.detach();
+            benchmark::DoNotOptimize(copy);
+        });
 }
 
 void naiveQt(benchmark::State &state)
 {
     const bench::Sink sink;
-    const auto receipt = bench::receiptOf(static_cast<int>(state.range()));
+    const auto receipt = receiptFor(state);
     bench::NaiveQt naive(QString::fromStdString(sink.url()));
     for ([[maybe_unused]] auto _ : state) {
         bench::change(*receipt);
-        setTime(state, bench::timeOf([&] { naive.post(bench::payloadOf(*receipt)); }));
+        measure(state, [&] { naive.post(bench::payloadOf(*receipt)); });
         naive.waitForAnswers();
     }
 }
 
 void plugin(benchmark::State &state)
 {
-    const auto receipt = bench::receiptOf(static_cast<int>(state.range()));
-    bench::PluginHost host(nobody, untilNextTry);
-    host.setDocument(receipt);
-    std::this_thread::sleep_for(firstTry);
+    const RegisterWithoutDisplay till(state);
     for ([[maybe_unused]] auto _ : state) {
-        bench::change(*receipt);
-        setTime(state, bench::timeOf([&] { host.reportChange(); }));
+        bench::change(*till.receipt);
+        measure(state, [&] { till.host.reportChange(); });
     }
 }
 
 /// The same with the change itself, in which the register copies the list that the queue shares.
 void pluginAndChange(benchmark::State &state)
 {
-    const auto receipt = bench::receiptOf(static_cast<int>(state.range()));
-    bench::PluginHost host(nobody, untilNextTry);
-    host.setDocument(receipt);
-    std::this_thread::sleep_for(firstTry);
+    const RegisterWithoutDisplay till(state);
     for ([[maybe_unused]] auto _ : state)
-        setTime(state, bench::timeOf([&] {
-                    bench::change(*receipt);
-                    host.reportChange();
-                }));
+        measure(state, [&] {
+            bench::change(*till.receipt);
+            till.host.reportChange();
+        });
 }
 
 } // namespace
